When the decoder refuses a number as out of range, the DecodingError says which rule was broken but not the number. From "[ERR D2] Integer overflows its type (field Qty)" nobody can tell a slightly wrong template from garbage bytes. Please have these errors also state the offending value and the allowed range: integers outside their field's type (read, incremented or by delta), byte lengths, template ids, decimal exponents and mantissas, and string subtraction lengths. Where a previous value has another type, name both types. Existing wording stays in front, and what is accepted or refused must not change.

The checks concerned already have the refused number in hand when they throw, and then they discard it. In `readTypedInteger` the decoded value sits in `value`, yet the error carries only the fixed text and the field's name. `readBytes` has `length`, `readTemplateId` has `v`, and `addDelta` has both `base` and `delta`. The information is lost only because `fail` and `failField` are given nothing but a text and, at most, a field.

This matters because a range error in a FAST stream usually has one of two causes. Either the templates file disagrees slightly with the feed, for example by declaring a uInt32 where the sender uses 64 bits, or the decoder has lost its place and is reading noise. A value just above the limit suggests the first cause and an absurd value suggests the second. Today both produce the same line.

Take a uInt32 field named Qty, with no operator, whose bytes decode to 4294967296. `inRange` computes an offset of 4294967296, which is greater than the span 4294967295, so the present code throws "[ERR D2] Integer overflows its type (field Qty)". With the change the text becomes "[ERR D2] Integer overflows its type (field Qty): 4294967296 is outside 0..4294967295". The test and the exception type are the same; only the tail is new.

For a computed value, one number is not the best answer. Suppose Qty has a previous value of 5 and a delta of -10 arrives. In `addDelta` the offset is -5, which as an unsigned 128-bit number is far above the span, so the sum is refused. Reporting only -5 would hide which part is suspicious, so the new text ends in "5 plus -10 is outside 0..4294967295". An increment goes through the same function with a delta of 1, so at the top of the type it reads "4294967295 plus 1 is outside 0..4294967295".

I want the existing wording to remain an exact prefix. Error codes such as "[ERR D2]" stand in front so that a log line tells which rule was broken, and somebody may search for the fixed phrases or for the field name in its brackets. Appending after a colon keeps such searches working. Code that compares the whole text for equality would notice the difference. The decoder tests I know of expect the type `DecodingError`, but a check for exact texts is still worth a quick search.

The numbers need a formatter of their own. `addDelta` takes its delta as `i128`, because a delta may need more bits than the field's type, and `std::to_string` has no overload for that type. `numberText` therefore produces the digits itself. It takes the magnitude as an unsigned 128-bit number before dividing, so negating a negative value cannot overflow, and its do-while loop gives zero the single digit "0".

Signedness is the easiest thing to get wrong here. Integer fields travel through this code as 64 unsigned bits, with signed types in two's complement. Printing `value` directly would turn an int32 field's -2147483649 into a number near 2^64. `numberOf` looks at `f.isSigned()` and converts the bits back. The lower bound goes through the same conversion, and the upper bound is that number plus the span, so int32 is shown as -2147483648..2147483647.

The obvious shortcut would be to build the string where the check is made. I avoid that for the functions marked `always_inline`: `addDelta`, `readTypedInteger`, `state` and `splitDecimalValue`. String concatenation there would be copied into every place they are inlined, even though it almost never runs. Instead each failing branch calls one cold, non-inlined function and passes plain numbers, and the text is made inside it. The checks themselves keep their shape, so a successful decode does no additional work.

Two general helpers cover most cases: `failValue` for a single number and `failSum` for a base and a delta, each with a smallest and a largest value. `failInteger` and `failDelta` sit on top of them and look up the range of the field's type. Another way would be to catch the error further up and add context there, but by then the number is gone, so the text has to be completed where the check fails.

Decimals need care because their limits are separate from the integer types. The exponent bounds are written as -63 and 63 in the delta branch of `decimalValue`, while the other two checks ask `Decimal::validExponent`. I introduce `kMinExponent` and `kMaxExponent` for the texts and use them in the delta comparison as well. A `static_assert` ties them to `Decimal::validExponent`, so a later change of one without the other stops the build instead of producing a misleading message. An exponent of 2 with a delta of 70 then reports "2 plus 70 is outside -63..63", and an overflowing mantissa reports its two terms in the same way.

`readDecimal` and `readTemplateId` report without a field name today, since neither is given a field. I keep that and use a `failValue` overload without one. An exponent of 64 in an ordinary decimal gives "[ERR R1] Decimal exponent out of range: 64 is outside -63..63". Naming the field there would mean changing the signature of `readDecimal`, which is declared elsewhere and is not needed to show the number.

String deltas have two checks. The first refuses a subtraction length that does not fit int32, and it reports the length as read. The second compares `remove`, the count of bytes to take away, with the size of the base. A negative length removes from the front, and -1 removes nothing, so `remove` is not always the number on the wire. I report `remove`, because that is what the comparison uses: 12 bytes to remove from a base of 5 gives "12 is outside 0..5".

The D4 check in `state` is about types rather than ranges, but it has the same weakness: it knows the type stored in the entry and the type of the field, and mentions neither. `ValueType::typeName` already gives the names as templates files spell them, so `failEntryType` uses it for both. The comparison still goes through `entryType`, so a length and a uInt32 sharing an entry remain acceptable.

A test should pin the two Qty examples with their full texts, plus an int32 value below -2147483648 to prove that the sign survives. One case each for the exponent, the mantissa sum, the template id and the subtraction length would cover the other limits, and two fields of different types sharing a key would cover the type names. Values exactly on a limit, such as 4294967295 for a uInt32, should still decode, which confirms that only the wording has moved.

@@ -56,6 +56,83 @@
   return bits - r.min <= r.span;
 }
 
+// The bounds of a decimal's exponent, as Decimal::validExponent has them.
+constexpr int kMinExponent = -63;
+constexpr int kMaxExponent = 63;
+static_assert(Decimal::validExponent(kMinExponent) && !Decimal::validExponent(kMinExponent - 1));
+static_assert(Decimal::validExponent(kMaxExponent) && !Decimal::validExponent(kMaxExponent + 1));
+
+// A number as text, for errors: std::to_string has no 128-bit form, and a
+// delta may need more than 64 bits.
+std::string numberText(i128 value) {
+  // The magnitude is taken unsigned, so that negating it cannot overflow.
+  auto rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = 0 - rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+std::string outsideText(i128 smallest, i128 largest) {
+  return " is outside " + numberText(smallest) + ".." + numberText(largest);
+}
+
+// Errors that show the numbers refused, after the text that names the rule.
+// They take plain numbers, so that the callers in the decoding loop build no
+// strings there.
+[[noreturn, gnu::cold, gnu::noinline]] void failField(const char* what, const FieldInstruction& f,
+                                                      const std::string& detail) {
+  fail(std::string(what) + " (field " + f.identity->name() + "): " + detail);
+}
+
+// A value outside [smallest, largest], where no field is known.
+[[noreturn, gnu::cold, gnu::noinline]] void failValue(const char* what, i128 value, i128 smallest, i128 largest) {
+  fail(std::string(what) + ": " + numberText(value) + outsideText(smallest, largest));
+}
+
+// The same for a field's value.
+[[noreturn, gnu::cold, gnu::noinline]] void failValue(const char* what, const FieldInstruction& f, i128 value,
+                                                      i128 smallest, i128 largest) {
+  failField(what, f, numberText(value) + outsideText(smallest, largest));
+}
+
+// A base and a delta whose sum is outside [smallest, largest].
+[[noreturn, gnu::cold, gnu::noinline]] void failSum(const char* what, const FieldInstruction& f, i128 base,
+                                                    i128 delta, i128 smallest, i128 largest) {
+  failField(what, f, numberText(base) + " plus " + numberText(delta) + outsideText(smallest, largest));
+}
+
+// The number that 64 bits kept for the field stand for.
+i128 numberOf(const FieldInstruction& f, std::uint64_t bits) noexcept {
+  if (f.isSigned()) return static_cast<i128>(static_cast<std::int64_t>(bits));
+  return static_cast<i128>(bits);
+}
+
+// An integer read for the field that is not a value of its type.
+[[noreturn, gnu::cold, gnu::noinline]] void failInteger(const FieldInstruction& f, std::uint64_t bits) {
+  const Range& r = rangeOf(f);
+  const i128 smallest = numberOf(f, r.min);
+  failValue("[ERR D2] Integer overflows its type", f, numberOf(f, bits), smallest, smallest + r.span);
+}
+
+// A delta or increment that leads out of the field's type.
+[[noreturn, gnu::cold, gnu::noinline]] void failDelta(const FieldInstruction& f, std::uint64_t base, i128 delta) {
+  const Range& r = rangeOf(f);
+  const i128 smallest = numberOf(f, r.min);
+  failSum("[ERR D2] Integer overflows its type", f, numberOf(f, base), delta, smallest, smallest + r.span);
+}
+
+// A dictionary entry set by a field of a type that f cannot share it with.
+[[noreturn, gnu::cold, gnu::noinline]] void failEntryType(const FieldInstruction& f, ValueType::Type held) {
+  failField("[ERR D4] Previous value has another type", f,
+            std::string("the entry holds ") + ValueType::typeName(held) + ", the field is " +
+                ValueType::typeName(f.type));
+}
+
 // The base (a value of the field's type) and the delta combined, or an
 // overflow error. The sum is taken of the base's offset from the type's
 // smallest value, in 128 bits, so no sum wraps.
@@ -63,7 +140,7 @@
   const Range& r = rangeOf(f);
   const i128 offset = static_cast<i128>(base - r.min) + delta;
   if (static_cast<unsigned __int128>(offset) > r.span) [[unlikely]] {
-    failField("[ERR D2] Integer overflows its type", f);
+    failDelta(f, base, delta);
   }
   return static_cast<std::uint64_t>(offset) + r.min;
 }
@@ -328,7 +405,9 @@
 bool Decoder::readBytes(DataSource& source, const FieldInstruction& f, bool nullable, std::string& out) {
   std::uint64_t length;
   if (!readUInt(source, nullable, length)) return false;
-  if (length > std::numeric_limits<std::uint32_t>::max()) failField("[ERR D2] Byte length overflows uInt32", f);
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    failValue("[ERR D2] Byte length overflows uInt32", f, length, 0, std::numeric_limits<std::uint32_t>::max());
+  }
   // Bytes are appended as the input has them: a length larger than the input
   // allocates nothing beyond it.
   out.clear();
@@ -342,18 +421,20 @@
     std::int64_t v;
     if (!readInt(source, f.optional, v)) return false;
     value = static_cast<std::uint64_t>(v);
-    if (!inRange(f, value)) [[unlikely]] failField("[ERR D2] Integer overflows its type", f);
+    if (!inRange(f, value)) [[unlikely]] failInteger(f, value);
     return true;
   }
   if (!readUInt(source, f.optional, value)) return false;
-  if (!inRange(f, value)) [[unlikely]] failField("[ERR D2] Integer overflows its type", f);
+  if (!inRange(f, value)) [[unlikely]] failInteger(f, value);
   return true;
 }
 
 bool Decoder::readDecimal(DataSource& source, bool nullable, Decimal& value) {
   std::int64_t exponent;
   if (!readInt(source, nullable, exponent)) return false;
-  if (!Decimal::validExponent(exponent)) fail("[ERR R1] Decimal exponent out of range");
+  if (!Decimal::validExponent(exponent)) {
+    failValue("[ERR R1] Decimal exponent out of range", exponent, kMinExponent, kMaxExponent);
+  }
   std::int64_t mantissa;
   readInt(source, false, mantissa);
   value = Decimal(mantissa, static_cast<std::int32_t>(exponent));
@@ -363,7 +444,7 @@
 [[gnu::always_inline]] inline Decoder::State Decoder::state(const Entry& e, const FieldInstruction& f) const {
   if ((e.tag >> 32) != generation_) return State::UNDEFINED;
   const auto type = static_cast<ValueType::Type>((e.tag & 0xffffffff) >> 1);
-  if (entryType(type) != entryType(f.type)) failField("[ERR D4] Previous value has another type", f);
+  if (entryType(type) != entryType(f.type)) failEntryType(f, type);
   return (e.tag & kEmptyBit) != 0 ? State::EMPTY : State::ASSIGNED;
 }
 
@@ -373,7 +454,9 @@
   if (pmap.bit()) {
     std::uint64_t v;
     readUInt(source, false, v);
-    if (v > std::numeric_limits<template_id_t>::max()) fail("[ERR D2] Template id overflows uInt32");
+    if (v > std::numeric_limits<template_id_t>::max()) {
+      failValue("[ERR D2] Template id overflows uInt32", v, 0, std::numeric_limits<template_id_t>::max());
+    }
     id = static_cast<template_id_t>(v);
   } else {
     if (!templateIdKnown_) fail("[ERR D5] No template id in the message and none before it");
@@ -566,7 +649,9 @@
   std::uint64_t exponent;
   if (!integerValue(source, *f.exponent, pmap, exponent)) return false;
   const auto e = static_cast<std::int64_t>(exponent);
-  if (!Decimal::validExponent(e)) failField("[ERR R1] Decimal exponent out of range", f);
+  if (!Decimal::validExponent(e)) {
+    failValue("[ERR R1] Decimal exponent out of range", f, e, kMinExponent, kMaxExponent);
+  }
   std::uint64_t mantissa = 0;
   integerValue(source, *f.mantissa, pmap, mantissa);
   value = Decimal(static_cast<std::int64_t>(mantissa), static_cast<std::int32_t>(e));
@@ -665,9 +750,15 @@
       base = f.initialDecimal;
     }
     i128 exponent = static_cast<i128>(base.getExponent()) + exponentDelta;
-    if (exponent < -63 || exponent > 63) failField("[ERR R1] Decimal exponent out of range", f);
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
+      failSum("[ERR R1] Decimal exponent out of range", f, base.getExponent(), exponentDelta, kMinExponent,
+              kMaxExponent);
+    }
     const i128 wide = base.getMantissa() + mantissaDelta;
-    if (wide < kInt64Min || wide > kInt64Max) failField("[ERR D2] Decimal mantissa overflows int64", f);
+    if (wide < kInt64Min || wide > kInt64Max) {
+      failSum("[ERR D2] Decimal mantissa overflows int64", f, base.getMantissa(), mantissaDelta, kInt64Min,
+              kInt64Max);
+    }
     const auto mantissa = static_cast<std::int64_t>(wide);
     value = Decimal(mantissa, static_cast<std::int32_t>(exponent));
     assign(e, f);
@@ -693,7 +784,8 @@
       std::int64_t subtract;
       if (!readInt(source, f.optional, subtract)) return false;
       if (subtract < std::numeric_limits<std::int32_t>::min() || subtract > std::numeric_limits<std::int32_t>::max()) {
-        failField("[ERR D2] Subtraction length overflows int32", f);
+        failValue("[ERR D2] Subtraction length overflows int32", f, subtract,
+                  std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
       }
       readString(source, f, false, scratch_);
       const Entry* previous = deltaBase(e, f);
@@ -702,7 +794,10 @@
       // A negative length removes from the front: -1 removes nothing.
       bool front = subtract < 0;
       std::size_t remove = static_cast<std::size_t>(front ? -(subtract + 1) : subtract);
-      if (remove > base->size()) failField("[ERR D7] Subtraction length exceeds the previous value", f);
+      if (remove > base->size()) {
+        // The bytes to remove are shown, not the length as sent (-1 is none).
+        failValue("[ERR D7] Subtraction length exceeds the previous value", f, remove, 0, base->size());
+      }
       if (front) {
         out.assign(scratch_).append(*base, remove, std::string::npos);
       } else {
